The layouts of the three enclosure calculator dialogs are tables of plain coordinates, and nothing in this file notices when one goes wrong. A control can leave its dialog, cover another control, stick out of its group box or sit on the group's caption, and two controls of one dialog can share an id. The file still compiles, and the mistake only shows once someone opens the dialog.

Such mistakes should stop the build, with a message naming the dialog and the kind of fault. The three dialogs themselves must stay exactly as they are today.

The controls of these dialogs are ControlDef entries with x, y, width and height written as numbers in dialog units. The end of kBox shows the style: the buttons stand at x = 4 with a width of 80, and Frame(kBoxPicture, 88, 0, 412, 450) takes the rest of the dialog. Nothing connects these numbers to each other. Whoever moves one entry has to work out by hand whether it still clears its neighbours.

The dialog sizes have the same weakness. RectangularBoxCalculatorTemplate carries 500 and 450 as literals, and its comment asks the reader to change them together with the picture frame, or the frame is cut off. That is a rule kept only by a comment. The vent template with 452 and 293 and the enclosure template with 408 and 158 are built the same way, so their sizes are just as loosely tied to their tables.

The tables are constexpr arrays, so all of this is already known to the compiler. ControlDef holds only an enum, integers and a const char pointer, and plat::Rect comes with constexpr Contains and Overlaps. I can therefore state the rules as constexpr functions and put static_assert on them. That costs nothing at run time and leaves the data in the templates alone.

I considered leaving this to a test. resources/tests/dialog_text_fit.cpp already takes all three templates, and a geometry test could take them too. By its name it probably checks that texts fit their controls, which is a different question. A compile-time check reports the fault sooner, in the file where the number was typed, and it needs no other file to change. Checking inside plat::DialogBox would be worse, because it would touch every modal dialog of the program and would still wait for somebody to open one.

I settle on three rules, each with its own function, so that a failed static_assert says which rule is broken. InsideDialog requires every control to lie within the dialog's size. IdsUnique requires every id other than -1 to occur once. ControlsApart compares every pair of controls for overlap. One combined function would be shorter at the call site, but its message could only say that the layout is wrong somewhere.

Group boxes need separate treatment in ControlsApart, because their contents overlap them on purpose. When exactly one of two overlapping controls is a GroupBox, the other must lie wholly inside it and below the top 8 units, which I reserve for the caption. Eight units is the height this file gives to a line of static text. When both are group boxes, or neither is, any overlap is a fault. This also catches a control that is half in and half out of a group.

Touching edges must stay legal, since the layouts are tight. Area returns a plat::Rect whose right and bottom are exclusive, and Overlaps uses strict comparisons. A control that ends at x = 209 and another that starts at x = 209 therefore do not overlap. Contains compares with >= and <=, so a control may also end exactly on the dialog's border, and the picture does just that.

The picture makes a good worked example. It starts at 88 and is 412 wide, so it ends at 500, and with a height of 450 it fills the dialog exactly. If somebody widens it to 420, it ends at 508. Under the present lines that compiles, and the last 8 units fall outside the dialog. Under the new lines InsideDialog(kBox, kBoxSize) is false, and the build stops with the message that a control leaves the dialog in RectangularBoxCalculator.

The second example is the Print button at x = 4, y = 354 with a width of 80. It ends at 84, which leaves 4 units before the picture at 88. With a width of 90 it would end at 94, 6 units inside the picture. Today that compiles without a word. With the check, Overlaps is true for the pair, neither control is a group box, and ControlsApart returns false. With the width of 80 the pair does not overlap, and the check passes.

The id rule has to work within one dialog only. The header reuses values across dialogs on purpose: kVentExample and kBoxExample are both 1854. Within a single table, though, a repeated id would leave it unclear which control GetDlgItem returns. If the Print button of kBox were given kBoxExample by mistake, IdsUnique(kBox) would return false, while the sharing between dialogs goes unremarked because each table is checked alone. The value -1 is skipped, since captions and group boxes share it.

For the size check to mean anything, the size it uses must be the size the dialog gets. If I repeated 452 and 293 in the static_assert, the two copies could drift apart, and the check would approve a layout for a dialog that no longer exists. So I introduce a small Size struct with kVentSize, kShapesSize and kBoxSize, and the templates read their width and height from those constants. The members are int16_t like the fields of DialogTemplate, so brace initialisation involves no narrowing.

Callers see no difference. The three screens pass these templates to plat::DialogBox, and each template still holds the same width, height, name, caption and table. I only have to reword the comment on the rectangular box template. A size smaller than the picture no longer goes unnoticed, while a larger one still leaves a bare strip that the checks do not complain about, because empty space is no fault by any of the three rules.

The compile-time work is modest. The pairwise loops are quadratic, but tables of this kind have at most some dozens of entries, so a few thousand comparisons per table should stay well below the evaluation limits compilers set by default. The functions take std::span<const ControlDef>, the type DialogTemplate uses for its controls, so one definition serves tables of any length. I include span and cstddef directly instead of relying on another header for them.

The build itself is the main test: all nine assertions have to hold for the tables as they stand, without any coordinate being adjusted. Beyond that, I would try each kind of fault once by hand: the picture at width 420, the Print button at width 90 and a doubled id, and confirm that the expected message appears. A lasting test in another file should pin the sizes 452 by 293, 408 by 158 and 500 by 450 through the template functions, since those are what the screens rely on.

@@ -6,6 +6,8 @@
 #include "resources/dialog_enclosure_calculators.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kv {
 
@@ -54,6 +56,56 @@
 constexpr ControlDef Button(int32_t id, const char* text, int16_t x, int16_t y, int16_t w = 62,
                             int16_t h = 14) {
   return {K::Button, id, text, x, y, w, h};
+}
+
+// ---- Layout checks ------------------------------------------------------------------------
+// The tables below are plain coordinates. These functions state what a sound layout is, and the
+// static_asserts after the last table apply them, so a misplaced control stops the build.
+struct Size {
+  int16_t width, height;
+};
+// The place of a control in dialog units. Right and bottom are exclusive, so controls may touch.
+constexpr plat::Rect Area(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+constexpr bool InsideDialog(std::span<const ControlDef> table, Size size) {
+  const plat::Rect dialog{0, 0, size.width, size.height};
+  for (const ControlDef& c : table) {
+    if (!plat::Contains(dialog, Area(c))) return false;
+  }
+  return true;
+}
+// The captions and group boxes share the id -1, which is therefore left out. Ids need to be unique
+// within one dialog only, so each table is checked on its own.
+constexpr bool IdsUnique(std::span<const ControlDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+// The strip at the top of a group box that its caption needs: one line of static text.
+constexpr int32_t kGroupCaption = 8;
+// Two controls may overlap only when one is a group box and the other lies wholly inside it,
+// below the caption.
+constexpr bool PairFits(const ControlDef& a, const ControlDef& b) {
+  if (!plat::Overlaps(Area(a), Area(b))) return true;
+  const bool groupA = a.kind == K::GroupBox;
+  const bool groupB = b.kind == K::GroupBox;
+  if (groupA == groupB) return false;
+  plat::Rect inside = Area(groupA ? a : b);
+  inside.top += kGroupCaption;
+  return plat::Contains(inside, Area(groupA ? b : a));
+}
+constexpr bool ControlsApart(std::span<const ControlDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!PairFits(table[i], table[j])) return false;
+    }
+  }
+  return true;
 }
 
 // ---- "VentCalculator", 452 x 293 ----------------------------------------------------------
@@ -345,6 +397,28 @@
     Frame(kBoxPicture, 88, 0, 412, 450),
 });
 
+// ---- Dialog sizes and the checks of the tables --------------------------------------------
+// The templates take their sizes from here, so the checks always see the size the dialog gets.
+constexpr Size kVentSize{452, 293};
+constexpr Size kShapesSize{408, 158};
+constexpr Size kBoxSize{500, 450};
+
+static_assert(InsideDialog(kVent, kVentSize), "VentCalculator: a control leaves the dialog");
+static_assert(IdsUnique(kVent), "VentCalculator: two controls share an id");
+static_assert(ControlsApart(kVent), "VentCalculator: controls overlap or leave their group");
+
+static_assert(InsideDialog(kShapes, kShapesSize),
+              "EnclosureCalculator: a control leaves the dialog");
+static_assert(IdsUnique(kShapes), "EnclosureCalculator: two controls share an id");
+static_assert(ControlsApart(kShapes),
+              "EnclosureCalculator: controls overlap or leave their group");
+
+static_assert(InsideDialog(kBox, kBoxSize),
+              "RectangularBoxCalculator: a control leaves the dialog");
+static_assert(IdsUnique(kBox), "RectangularBoxCalculator: two controls share an id");
+static_assert(ControlsApart(kBox),
+              "RectangularBoxCalculator: controls overlap or leave their group");
+
 }  // namespace dialog_enclosure_calculators
 
 // The template is a function-local static: it is built on the first call, which the language makes
@@ -355,8 +429,8 @@
                                       "Vent/PR Calculator",
                                       10,
                                       10,
-                                      452,
-                                      293,
+                                      dialog_enclosure_calculators::kVentSize.width,
+                                      dialog_enclosure_calculators::kVentSize.height,
                                       "",
                                       dialog_enclosure_calculators::kPicturePoints,
                                       plat::kDlgSysMenu,
@@ -371,8 +445,8 @@
                                       "Enclosure Calculator",
                                       10,
                                       10,
-                                      408,
-                                      158,
+                                      dialog_enclosure_calculators::kShapesSize.width,
+                                      dialog_enclosure_calculators::kShapesSize.height,
                                       "",
                                       dialog_enclosure_calculators::kPicturePoints,
                                       plat::kDlgSysMenu,
@@ -380,14 +454,15 @@
   return t;
 }
 // The size is tied to the last entry of kBox, whose picture frame fills the dialog to 500 across
-// and 450 down. Change both together, or the frame is cut off or leaves a bare strip.
+// and 450 down. Change both together: a smaller kBoxSize fails the layout check, and a larger one
+// leaves a bare strip that no check reports.
 const plat::DialogTemplate& RectangularBoxCalculatorTemplate() {
   static const plat::DialogTemplate t{"RectangularBoxCalculator",
                                       "Rectangular Enclosure Dimensions",
                                       0,
                                       0,
-                                      500,
-                                      450,
+                                      dialog_enclosure_calculators::kBoxSize.width,
+                                      dialog_enclosure_calculators::kBoxSize.height,
                                       "",
                                       dialog_enclosure_calculators::kPicturePoints,
                                       plat::kDlgSysMenu,
